The `--compare` sweeps show how detection degrades with noise, deviation, tone duration and twist, but not with the pause between repeated keys or a short break inside a tone. Please show both, so the margin around those timing limits can be read for each detector.

The sweeps end with twist, and the usage comment describes them as covering noise, frequency deviation, tone duration and twist. Two timing properties are missing. One is how short a pause can be before two presses of the same key merge. The other is how long a dropout inside one tone can last before the key is reported twice. The norm detector's own description says it holds a key until both tones have been absent for 20 ms, so that it bridges a 10 ms interruption and separates keys 40 ms apart. A change to that hold time moves both limits in the same direction, so it helps to see the values in between.

`KeyConditions` already has `pauseMs`, `interruptionMs` and `pressesPerKey`, so I can fill `rows` and call `Sweep` exactly as the twist sweep does. More fixed conditions with a pass or fail result would not show where a detector starts to fail. In the pause sweep I keep the default 100 ms tones, so that a missed key is due to the pause and not to a short tone. For the interruption I use 150 ms tones: the longest break, 40 ms, leaves 110 ms of tone, or about 55 ms on each side. Each part is then long enough to count as a key of its own, and a split can show up.

The pause sweep must press every key twice, because different neighbouring keys would not reveal a merge. With the default four rounds that would send 128 keys, so I set two rounds: 2 times 16 keys times 2 presses gives 64, the same total as four rounds of single presses. The 0 ms interruption row generates no break and serves as the reference. Both sweeps come after the twist sweep, and the usage comment has to name them.

Today no sweep has a row for a 20 ms pause or a 20 ms break. With the new rows, a detector that merges every pair at a 20 ms pause scores 32 of 64 keys with no extras, which is 50%. One that splits every tone at a 20 ms break scores 64 of 64 with 64 extras. These are consequences of the scoring, not predictions for a particular detector. The result is a printed table to be read by a person, so I would not pin exact percentages in a test; a manual `--compare` run should show nine pause rows and eight interruption rows.

@@ -5,8 +5,9 @@
 //                          receive chain (spectrum, then the detector) at both nominal rates
 //   dtmf_bench --compare   Velmora's norm detector and classic detector beside multimon-ng on the same audio
 //                          (needs sox, multimon-ng and espeak-ng): sweeps of noise, frequency deviation, tone
-//                          duration and twist, then every telephone receiver norm with pass or fail, the SNR
-//                          from which every key is found, false keys per hour of speech and speed
+//                          duration, twist, pause and interruption, then every telephone receiver norm with
+//                          pass or fail, the SNR from which every key is found, false keys per hour of
+//                          speech and speed
 //
 // Keys are made at the device rate (11025 or 48000 Hz) and go through the receive chain as the program feeds
 // it; multimon-ng gets the same audio resampled by sox to 22050 Hz. The speech set (about 34 minutes, see
@@ -123,6 +124,18 @@
   for (double db : {-14.0, -12.0, -10.0, -8.0, -4.0, 0.0, 4.0, 6.0, 8.0, 10.0})
     rows.push_back({db, {.twistDb = db}});
   Sweep(detectors, "Against twist (column level over row level)", "twist dB", rows);
+  rows.clear();
+  // Each key is pressed twice in a row, so presses that a short pause fails to separate show as
+  // missing keys. Two rounds keep the total at 64 keys.
+  for (double ms : {10.0, 15.0, 20.0, 25.0, 30.0, 35.0, 40.0, 50.0, 70.0})
+    rows.push_back({ms, {.pauseMs = ms, .rounds = 2, .pressesPerKey = 2}});
+  Sweep(detectors, "Against the pause between keys (100 ms tones, each key twice)", "pause ms", rows);
+  rows.clear();
+  // A tone split by its interruption shows as an extra key. At 150 ms, even the longest break
+  // leaves about 55 ms of tone on each side, enough to be a key of its own.
+  for (double ms : {0.0, 5.0, 10.0, 15.0, 20.0, 25.0, 30.0, 40.0})
+    rows.push_back({ms, {.toneMs = 150.0, .interruptionMs = ms}});
+  Sweep(detectors, "Against interruption in mid-tone (150 ms tones, 100 ms pauses)", "break ms", rows);
 }
 
 // --- The norm table ---
